When an assertion fails in one of the read-thread tests that lock a table from outside the store, the test returns before it rolls back and removes that connection. The connection stays registered and keeps its exclusive lock on the table for as long as the test process leaves it there. The held-cancel tests have a related fault: when their preparation fails, the test body runs on and reports misleading follow-up failures. A failed assertion should end the test where it happens and leave neither lock nor connection behind. A test should pin down that the lock goes.

The tests that lock a table from outside follow one pattern. They ask `databaseBesideTheStore` for a connection under a name, open it, begin a transaction and run `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE`. They do their work, then call `rollback()` and `close()` at the end of an inner block, and call `QSqlDatabase::removeDatabase(lockName)` after it. All of that cleanup is ordinary code that runs only if control reaches it.

Between the lock and the cleanup there are many fatal checks. `ASSERT_TRUE` and `WAIT_FOR` both return from the function when they fail, since `WAIT_FOR` is an `ASSERT_TRUE` around a wait of up to 30 seconds. When one of them fails, the rollback, the close and the removal are all skipped. These tests wait on other processes, so a timed-out wait is the most likely way for them to fail.

It is tempting to think that the local `outside` cleans up when it goes out of scope, but it does not. `QSqlDatabase` is a handle, and Qt keeps its own copy of each named connection until `removeDatabase` is called for that name. Destroying the local handle therefore leaves the connection open, its transaction still active, and the table still locked exclusively.

Take the search test with the name `entries-lock`, and suppose the count of waiting searches never reaches 1. Today the first `WAIT_FOR` fails after its wait and the function returns. `entries-lock` stays registered, and `programs` stays locked while the store is being stopped. With the lock owned by an object, the same failure returns from the same place, but unwinding runs a destructor that rolls back, closes and removes `entries-lock` before the fixture's teardown begins.

The test over many networks behaves the same way. If the wait for `searchThreads` waiting statements fails in the round with 4 networks, `entries-lock-4` is left open with its lock, because the fatal check leaves the whole test and not just that round. After the change that name is gone as soon as the function returns.

The two held-cancel tests have a different cause with a similar effect. They call `holdASearchsCancel`, a helper that waits and asserts on its own. A fatal assertion in a helper returns only from the helper, so the test carries on as though the preparation had worked. With `holdASearchsCancel(1)`, a failure before the outside connection is opened is followed by `ASSERT_TRUE(m_outside.rollback())` on a connection that is not open. That adds a second failure that says nothing about the real one. With `holdASearchsCancel(3)`, the test goes on to send a request and judge its reply, although no cancel may be held at all.

For the helper calls the fix is `ASSERT_NO_FATAL_FAILURE` around each one, which ends the test at once if the helper failed fatally. I leave the way this fixture keeps its own outside connection alone. It is a member rather than a local, and the fixture's teardown probably already rolls it back and removes it, so ending the test early is safe there.

For the lock I add a small class, `OutsideTableLock`, that owns the connection. I considered `StoreFixture::OutsideWriteLock`, which already exists, but on PostgreSQL it is documented as locking tables against writes only. These tests need reads to wait as well, so it is the wrong lock. Changing it would also mean touching a shared header for the sake of one file.

A general scope guard around the existing statements would also work, but each test would then repeat the opening, the locking and the guard. An owning class keeps the mode of the lock and the order of the cleanup in one place. That order matters: the destructor has to assign an empty `QSqlDatabase` to its member before it calls `removeDatabase`, because Qt warns that a connection is still in use when a handle to it remains.

Today three separate assertions show whether opening, beginning or locking failed, and I do not want to lose that. `take` therefore returns a `::testing::AssertionResult` whose message names the failing step and carries the database's own error text, and each test wraps it in a single `ASSERT_TRUE`. This needs `QSqlError`, which becomes an include of the file.

The tests still have to release the lock at a chosen moment. The downloads test reads its replies after the rollback, and the networks test does the same with its searches. So `release` stays an explicit call that returns the result of the rollback, and the tests keep checking it with `EXPECT_TRUE`. The destructor calls `release` only if the connection is still open, so a normal run rolls back once and then only removes the name.

Destruction order works out as well. In each test the lock is declared before the HTTP connections, so on an early return the clients are closed first and the lock goes last. In the search test the inner block has no further purpose once the object cleans up after itself, so I flatten it. The final search then follows the explicit release directly. In the other two tests the block remains as the lock's scope, which keeps their long bodies unchanged.

A new test should pin the property that was missing, without failing on purpose. A lambda takes the lock on `programs`, checks that `pg_locks` shows one granted `AccessExclusiveLock` on it in the current database, and returns without calling `release`, just as a failed assertion would. Afterwards the count must be 0 and `QSqlDatabase::contains` must be false for the name. Under the present pattern, the same early return would leave the count at 1 and the name registered.

That test makes an ordinary listing request first, because the store starts on first use and the table must exist before it can be locked. The rollback is answered before the destructor goes on, so the count can be read directly without a wait. I use `CAST('programs' AS regclass)` rather than the `::` form, so that no colon in the text can be mistaken for a named placeholder by Qt's SQL layer. None of the conditions the existing tests check on the store become weaker.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -202,6 +203,75 @@
     std::vector<std::thread> m_threads;
 };
 
+// Another program's lock on a table of the store's database: while it is held,
+// no statement of the store reads the table. The lock and its connection go
+// with this object, so a test that a failed assertion ends early leaves
+// neither behind (Qt keeps a named connection open, and its transaction with
+// it, until the name is removed).
+class OutsideTableLock {
+public:
+    // Over a connection beside the store's, not yet open.
+    explicit OutsideTableLock(const QSqlDatabase& database)
+        : m_name(database.connectionName()), m_database(database)
+    {
+    }
+    ~OutsideTableLock()
+    {
+        if (m_database.isOpen())
+            release();
+        // No handle may be left when the name is removed.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OutsideTableLock(const OutsideTableLock&) = delete;
+    OutsideTableLock& operator=(const OutsideTableLock&) = delete;
+
+    // Waits for the table, then holds it; a failure names the step that failed.
+    ::testing::AssertionResult take(const QString& table)
+    {
+        if (!m_database.open())
+            return ::testing::AssertionFailure() << "open: " << m_database.lastError().text().toStdString();
+        if (!m_database.transaction())
+            return ::testing::AssertionFailure() << "begin: " << m_database.lastError().text().toStdString();
+        QSqlQuery query(m_database);
+        if (!query.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table)))
+            return ::testing::AssertionFailure() << "lock: " << query.lastError().text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the table go now; whether the transaction was rolled back.
+    bool release()
+    {
+        const bool rolledBack = m_database.rollback();
+        m_database.close();
+        return rolledBack;
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_database;
+};
+
+// A scope left without release(), as a failed assertion leaves it, keeps
+// neither the lock nor its connection.
+TEST_P(StoreReadThreadsTest, AnOutsideLockGoesWithAScopeThatEndsEarly)
+{
+    // Starts the store, which makes the table.
+    ASSERT_EQ(get(QStringLiteral("/rest/program?limit=40&start=0")).code(), 200);
+    const QString lockName = QStringLiteral("early-end-lock");
+    const QString locksHeld = QStringLiteral(
+        "SELECT COUNT(*) FROM pg_locks WHERE relation = CAST('programs' AS regclass)"
+        " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+        " AND mode = 'AccessExclusiveLock' AND granted");
+    const auto endEarly = [&] {
+        OutsideTableLock entriesLock(databaseBesideTheStore(lockName));
+        ASSERT_TRUE(entriesLock.take(QStringLiteral("programs")));
+        ASSERT_EQ(valueOnDatabase(locksHeld).toInt(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(endEarly());
+    EXPECT_EQ(valueOnDatabase(locksHeld).toInt(), 0);
+    EXPECT_FALSE(QSqlDatabase::contains(lockName));
+}
+
 // Another program holds a lock on the entries, so a search waits on it with
 // its statement running and the one read thread taken. Once its caller hangs
 // up, the statement is cancelled (no error logged for it) and the thread is
@@ -209,30 +279,23 @@
 TEST_P(StoreReadThreadsTest, ASearchWhoseCallerHasGoneIsCancelledAndItsReadThreadFreed)
 {
     restartWith({"--read-threads", "1"});
-    const QString lockName = QStringLiteral("entries-lock");
     const QString searchesWaiting = QStringLiteral(
         LOCK_WAITERS " AND a.query LIKE '%SELECT %FROM programs p%ORDER BY p.created_at%'");
-    {
-        QSqlDatabase outside = databaseBesideTheStore(lockName);
-        ASSERT_TRUE(outside.open());
-        ASSERT_TRUE(outside.transaction());
-        ASSERT_TRUE(QSqlQuery(outside).exec(QStringLiteral("LOCK TABLE programs IN ACCESS EXCLUSIVE MODE")));
-
-        RawHttpConnection search(port());
-        ASSERT_TRUE(search.send("GET /rest/program?limit=40&start=0&searchText=lamp HTTP/1.1\r\nHost: h\r\n"
-                                "Authorization: " + anonymous().toStdString() + "\r\n\r\n"));
-        WAIT_FOR(valueOnDatabase(searchesWaiting).toInt() == 1);
-        search.close();
-        WAIT_FOR(valueOnDatabase(searchesWaiting).toInt() == 0);
-
-        const HttpReply users = get(QStringLiteral("/rest/user?localId=nobody"));
-        EXPECT_EQ(users.code(), 200) << users.body.toStdString();
-        EXPECT_EQ(users.data().toArray().size(), 0);
-        EXPECT_FALSE(cancelLoggedAsFailure());
-        EXPECT_TRUE(outside.rollback());
-        outside.close();
-    }
-    QSqlDatabase::removeDatabase(lockName);
+    OutsideTableLock entriesLock(databaseBesideTheStore(QStringLiteral("entries-lock")));
+    ASSERT_TRUE(entriesLock.take(QStringLiteral("programs")));
+
+    RawHttpConnection search(port());
+    ASSERT_TRUE(search.send("GET /rest/program?limit=40&start=0&searchText=lamp HTTP/1.1\r\nHost: h\r\n"
+                            "Authorization: " + anonymous().toStdString() + "\r\n\r\n"));
+    WAIT_FOR(valueOnDatabase(searchesWaiting).toInt() == 1);
+    search.close();
+    WAIT_FOR(valueOnDatabase(searchesWaiting).toInt() == 0);
+
+    const HttpReply users = get(QStringLiteral("/rest/user?localId=nobody"));
+    EXPECT_EQ(users.code(), 200) << users.body.toStdString();
+    EXPECT_EQ(users.data().toArray().size(), 0);
+    EXPECT_FALSE(cancelLoggedAsFailure());
+    EXPECT_TRUE(entriesLock.release());
     // The store reads the entries again once the lock has gone.
     EXPECT_EQ(get(QStringLiteral("/rest/program?limit=40&start=0&searchText=lamp")).code(), 200);
 }
@@ -312,7 +375,7 @@
 {
     // Of three read threads one is kept for sign-ins' look-ups, one holds the
     // search: the request is read on the third.
-    holdASearchsCancel(3);
+    ASSERT_NO_FATAL_FAILURE(holdASearchsCancel(3));
     const RawHttpConnection::Reply reply = users();
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))["code"].toInt(), 200) << reply.body;
@@ -328,7 +391,7 @@
 // connection opened anew, which the cancel cannot reach.
 TEST_P(StoreHeldCancelTest, ACancelHeldOnItsWayHoldsUpItsOwnConnectionOnlyForAWhile)
 {
-    holdASearchsCancel(1);
+    ASSERT_NO_FATAL_FAILURE(holdASearchsCancel(1));
     ASSERT_TRUE(m_outside.rollback());
     m_outside.close();
     WAIT_FOR(valueOnDatabase(searchesWaiting).toInt() == 0);
@@ -356,10 +419,8 @@
     ASSERT_FALSE(key.isEmpty()) << upload.body.left(300).toStdString();
     const QString lockName = QStringLiteral("documents-lock");
     {
-        QSqlDatabase outside = databaseBesideTheStore(lockName);
-        ASSERT_TRUE(outside.open());
-        ASSERT_TRUE(outside.transaction());
-        ASSERT_TRUE(QSqlQuery(outside).exec(QStringLiteral("LOCK TABLE binaries IN ACCESS EXCLUSIVE MODE")));
+        OutsideTableLock documentsLock(databaseBesideTheStore(lockName));
+        ASSERT_TRUE(documentsLock.take(QStringLiteral("binaries")));
 
         std::vector<std::unique_ptr<RawHttpConnection>> downloads;
         for (int i = 0; i < 8; ++i) {
@@ -378,15 +439,13 @@
         EXPECT_EQ(listing.status, 200) << listing.body;
         EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(listing.body))["code"].toInt(), 200);
 
-        EXPECT_TRUE(outside.rollback());
-        outside.close();
+        EXPECT_TRUE(documentsLock.release());
         for (const auto& download : downloads) {
             const RawHttpConnection::Reply reply = download->read(30s);
             EXPECT_EQ(reply.status, 200);
             EXPECT_GT(reply.body.size(), std::size_t(64 * 1024)) << "bytes";
         }
     }
-    QSqlDatabase::removeDatabase(lockName);
 }
 
 // Every network keeps more searches in flight than there are read threads,
@@ -410,10 +469,8 @@
     for (const int networks : {4, 16}) {
         const QString lockName = QStringLiteral("entries-lock-%1").arg(networks);
         {
-            QSqlDatabase outside = databaseBesideTheStore(lockName);
-            ASSERT_TRUE(outside.open());
-            ASSERT_TRUE(outside.transaction());
-            ASSERT_TRUE(QSqlQuery(outside).exec(QStringLiteral("LOCK TABLE programs IN ACCESS EXCLUSIVE MODE")));
+            OutsideTableLock entriesLock(databaseBesideTheStore(lockName));
+            ASSERT_TRUE(entriesLock.take(QStringLiteral("programs")));
 
             std::vector<std::unique_ptr<RawHttpConnection>> searches;
             for (int each = 0; each < 8; ++each) {
@@ -443,12 +500,10 @@
             // The searches hold their threads still: none has ended, none more started.
             EXPECT_EQ(valueOnDatabase(waiting).toInt(), searchThreads) << networks << " networks";
 
-            EXPECT_TRUE(outside.rollback());
-            outside.close();
+            EXPECT_TRUE(entriesLock.release());
             for (const auto& search : searches)
                 EXPECT_EQ(search->read(120s).status, 200) << networks << " networks";
         }
-        QSqlDatabase::removeDatabase(lockName);
     }
 }
 
